The paste side of the two-editor clipboard check looks up every channel of database A in the saved file, but it never looks up the channels that only database B had. They count only towards the totals, so a paste that damages one of them can still end with success. The paste run should also confirm that each of B's own channels is in the saved file exactly once and is not in the favourite list. It should name any channel for which this fails and count it as a failure. The existing checks and their messages must stay as they are.

After the save, pasteSide compares the reopened file with database A. It checks b.channelCount() against expected, which is kShared + kOwnB + (kChannelsA - kShared). It then walks the slots of A and counts how many in-use records of b are equal to each one, and finally it checks that list 1 holds kChannelsA channels. The channels that only B had appear in this only through the term kOwnB in expected. Nothing asks whether those particular channels are still in the file.

That leaves a real hole, because a total cannot tell one record from another. Suppose the paste or the save changes the service ID of one of B's own channels. The record is still in use, so the channel count equals expected. Every channel of A is still found once and in the list, and the list still holds kChannelsA channels. The present code reports 0 failures and returns 0, although the user has lost a channel as it was. An editor that harms the channels already in the target database is at least as bad as one that loses the pasted ones, so this side of the exchange deserves its own check.

What counts as the same channel is already settled by channelsEqual, which compares satellite, service ID, the identifier at offset 48, PIDs, name and frequency. I want the same rule for B's channels, so I need their records as they were before the paste. I can get them the way A's records are obtained: build the image again with databaseB(), open it from memory in a Flash with its own ChannelDatabase, and read the records there. Comparing names alone would be shorter, but it would accept the damaged service ID above.

The loop over A already contains the search I need: count the equal in-use records and note whether the match is in list 1. Writing it a second time would let the two copies drift apart, so I move it into a small function that takes the database and the wanted record and returns the count together with the list flag. The loop over A keeps its condition and its message. The flag still describes the match found last, exactly as inList does now, which only matters when there is more than one match, and that is a failure anyway.

The expectation for B's own channels is the reverse of the one for A as far as the list is concerned. An A channel must be there once and in the list, while one of B's own must be there once and outside it. With the changed service ID, the search for the earlier record gives a count of 0, so the new check prints that the own channel is saved 0 times, the failure count becomes 1 and the process returns 1.

A second example is an own channel that the paste wrongly puts into the list while everything else is right. Today the only hint is that the list holds kChannelsA + 1 channels, which is one failure and does not say which channel is wrong. With the new check that message still appears, and another one names the channel and says that it is in the list, so the total becomes 2.

The own channels sit in the slots from kShared up to, but not including, kShared + kOwnB, because databaseB() probably fills the shared channels first; the loop relies on that order just as the loop over A relies on slot numbers. If the rebuilt image of B does not open, there is nothing to compare with, so the run stops with its own message and returns 1, instead of blaming the saved file.

The checks should hold with the program as it stands. When all present checks pass, the count leaves room for exactly kOwnB further records, and the list is already filled by A's channels. The closing summary line keeps its wording, since the script that drives both processes may read it. The comment at the top of the file describes what the paste side verifies, so it has to mention B's own channels too.

@@ -2,7 +2,8 @@
 // two_editors.sh): "copy" opens database A, copies all its channels and serves the clipboard
 // until the other side is done; "paste" opens database B, waits for A's channels on the
 // clipboard, pastes them into its first favourite list, saves, reopens the saved file and checks
-// that every channel of A is in it exactly once, no duplicates of B's own channels among them.
+// that every channel of A is in it exactly once and in the list, no duplicates of B's own channels
+// among them, and that each channel only B had is still in it exactly once and outside the list.
 #include <QApplication>
 #include <QTimer>
 
@@ -104,6 +105,23 @@
         return 1;
     }
     return 0;
+}
+
+// The channels of a database equal to a wanted one: how many there are, and whether the last of
+// them is in the first favourite list.
+struct Copies {
+    int count = 0;
+    bool inList = false;
+};
+
+Copies copiesOf(const ChannelDatabase& db, const ChannelRecord& wanted) {
+    Copies found;
+    for (std::size_t s = 0; s < db.capacity(); ++s)
+        if (db.entry(s).inUse() && channelsEqual(db.record(s), wanted)) {
+            ++found.count;
+            found.inList = db.record(s).listPosition(1) != 0;
+        }
+    return found;
 }
 
 int pasteSide(const fs::path& dir) {
@@ -144,6 +162,13 @@
         std::fprintf(stderr, "paste: the saved file does not open\n");
         return 1;
     }
+    // Database B as it was before the paste.
+    Flash flashB(log);
+    ChannelDatabase original(flashB);
+    if (flashB.openImageBytes(databaseB(), "b.dsp") != OpenResult::Loaded) {
+        std::fprintf(stderr, "paste: the database before the paste does not open\n");
+        return 1;
+    }
     int failures = 0;
     const std::size_t expected = kShared + kOwnB + (kChannelsA - kShared);
     if (b.channelCount() != expected) {
@@ -151,16 +176,20 @@
         ++failures;
     }
     for (int slotA = 0; slotA < kChannelsA; ++slotA) {
-        int copies = 0;
-        bool inList = false;
-        for (std::size_t s = 0; s < b.capacity(); ++s)
-            if (b.entry(s).inUse() && channelsEqual(b.record(s), a.record(static_cast<std::size_t>(slotA)))) {
-                ++copies;
-                inList = b.record(s).listPosition(1) != 0;
-            }
-        if (copies != 1 || !inList) {
+        const Copies found = copiesOf(b, a.record(static_cast<std::size_t>(slotA)));
+        if (found.count != 1 || !found.inList) {
             std::fprintf(stderr, "paste: channel %s saved %d times%s\n", std::string(a.record(slotA).name()).c_str(),
-                         copies, inList ? "" : ", not in the list");
+                         found.count, found.inList ? "" : ", not in the list");
+            ++failures;
+        }
+    }
+    // The paste leaves B's own channels alone: each is there once, outside the list.
+    for (int slotB = kShared; slotB < kShared + kOwnB; ++slotB) {
+        const ChannelRecord& own = original.record(static_cast<std::size_t>(slotB));
+        const Copies found = copiesOf(b, own);
+        if (found.count != 1 || found.inList) {
+            std::fprintf(stderr, "paste: own channel %s saved %d times%s\n", std::string(own.name()).c_str(),
+                         found.count, found.inList ? ", in the list" : "");
             ++failures;
         }
     }
